The threaded seat table tests build only from videos whose readers lose no pictures. A build is meant to read the video again when a first pass has lost some, and to count pictures as missing only if they are missing again. Nothing here checks that with one or several threads. Please cover pictures that come back in the second pass and pictures that stay lost, for few seats and for more than 512. Also cover the progress counts of both passes, and memory that runs short during the second pass. Existing checks should stay as they are.

The contract of `buildSeatTables` says that it fills the tables in one pass, or in two where the first has lost pictures, and that those count as missing only if they are missing again. The signal for this is `hasLostPictures()` on a reader. A regression in that second pass would give venues wrong colours without any error, because the build would still end as `built`. With several threads the loss also has to be gathered from several readers, so this fixture is the right place to test it.

The fixture's helper cannot express the case today. `expectTablesOf` takes one `SampleVideo` and uses it twice, once as the source of the build and once as the input of `expectedTable`. For a lossy source these are two different things: the asset that is read, and the samples that should end up in the table. I therefore move the body into `expectTables`, which takes both. `expectTablesOf` stays as a short form that passes the same video twice, so the present callers compare what they compare now.

The source itself is a new `LosingVideo`. It holds the whole `SampleVideo` by reference and a second one, `rest`, which has the same duration but lacks every seventh sample. A losing pass hands out the readers of `rest`, wrapped so that `hasLostPictures()` is true. A later pass hands out the plain readers of the whole video. Dropping samples up front means that the same object also serves as the input of the rule when the loss is permanent.

The alternative is a reader that skips frames while it goes along, in the manner of the counter in `ThrowingVideo`. With several readers sharing a counter, the lost samples would depend on how the threads interleave, and then there would be no fixed table to compare with. Choosing by index, `at % 7 != 3` for those that stay, makes the loss the same for one thread and for seven.

Two kinds of loss are needed. With `Loss::once`, only the first request for readers gets the reduced video, and the table must equal the rule applied to the whole one. With `Loss::always`, every request gets it, and the table must equal the rule applied to `rest`. The second case guards against the opposite mistake, namely a build that refuses a damaged video although it can still give the remaining colours.

Take `steadyVideo(3, 30)`, which has 90 samples. Indices 3, 10 and so on up to 87 are lost, which makes 13, and 77 remain. Under the present lines that video is only ever read whole, so all 90 samples arrive in the first pass and no second one is called for. Under the new lines the first pass delivers 77. The expected table for `once` comes from all 90, so a build that stops after the first pass fails at the frames of those 13 samples.

At 60 samples a second two samples share a frame, and this is a subtler case. If the lost sample is the later of the two, the first pass puts the earlier one into the table, and the frame does not look missing at all. The second pass still has to overwrite it. Running both rates covers a frame with no sample and a frame with the wrong one, and the seat counts 3 and 520 lie on either side of the 512 where gathering probably changes.

Progress deserves a check of its own, since `onFrame` is documented to count anew in a second pass. `steadyVideo(4, 30)` has 120 samples, of which 17 are lost and 103 are left. The new test expects 223 calls: the first 103 hold the numbers 1 to 103, and the remaining 120 hold 1 to 120. Within a pass the order depends on the threads, so I sort each part separately. Sorting the whole list would hide a count from one pass that shows up in the other.

This also proves that a second pass really takes place. A table that equals the whole video could in principle come from a source that never lost anything, for instance if the test double were wrong. The number of calls can only be 223 if the reduced video was read first and the whole one after it. I assert the size before sorting, because the iterators into the middle would be invalid for a shorter list.

Memory that runs short in the second pass is the last gap. `ThrowingVideo` already throws after a given number of steps across all readers, so the natural way is to put it around a `LosingVideo`. At present it accepts only a `SampleVideo`, although it uses nothing beyond the `VideoAsset` interface. Widening the constructor parameter and the member `video_` to `VideoAsset` is enough, and a `SampleVideo` still fits.

Its `reader` method needs attention too. It returns the inner reader unwrapped, so anything read that way would never throw. I do not know that the second pass goes through `readers`, and a test of failure should not depend on it. Wrapping the single reader in the same `Reader` closes that hole. An inner null is passed on as null, because the interface uses null to say that reading cannot begin.

The thresholds have to land in the second pass. For 90 samples the first one gives 77 frames, and each reader probably takes one more step to learn that it is at its end. With seven readers that makes 84 reading steps. Throwing after 77 + 10 steps is therefore already past the first pass, for sampling as well as for reading. The values 40 and 89 lie further in, and 77 + 89 = 166 is still below the 167 frames of both passes together. Each case must end as `noMemory`.

`LosingVideo` keeps state about whether it has lost pictures already, so the memory test makes a fresh one for every combination of step and threshold, and the table test makes one for every build. The flag is a `std::atomic<bool>` with `exchange`. An asset is supposed to be used by one thread at a time, so a plain flag would probably do, but the atomic one costs nothing and keeps the double out of the way of a thread checker.

I leave out a check of how many times readers are requested. That number belongs to the builder's inner workings, and a build might reasonably ask again when no threads can be had. If it did, `once` would simply be whole earlier and `always` would stay reduced, so the table checks would still hold. What the tests pin down is the result: the tables, the counts told to the caller and the end of the build.

@@ -29,10 +29,15 @@
   // Compares each seat's table with the rule; a build that gave no tables is compared with empty
   // expected tables.
   void expectTablesOf(const SampleVideo& video, std::size_t seatCount) {
+    expectTables(video, video, seatCount);
+  }
+
+  // The same where what is read is not what the tables have to show: the rule goes by `shown`.
+  void expectTables(const VideoAsset& asset, const SampleVideo& shown, std::size_t seatCount) {
     const auto seats = manySeats(seatCount);
-    const BuiltTables built = buildTables(video, seats, {.workers = workers_});
+    const BuiltTables built = buildTables(asset, seats, {.workers = workers_});
     for (std::size_t at = 0; at < seats.size(); ++at) {
-      const Words expected = expectedTable(video, seats[at]);
+      const Words expected = expectedTable(shown, seats[at]);
       ASSERT_EQ(built.tables.empty() ? Words() : built.tables[at], expected) << at;
     }
   }
@@ -104,6 +109,65 @@
   expectTablesOf(oddVideo(41), 530);
 }
 
+/// A video that loses every seventh sample, the first time it is read or each time, and says so.
+class LosingVideo final : public VideoAsset {
+ public:
+  enum class Loss : std::uint8_t { once, always };
+
+  LosingVideo(const SampleVideo& video, Loss loss)
+      : rest(video.durationSeconds(), samplesLeftOf(video)), whole_(video), loss_(loss) {}
+  double durationSeconds() const override { return whole_.durationSeconds(); }
+  std::unique_ptr<FrameReader> reader(const std::optional<MediaTimeRange>& range) const override {
+    if (!losesNow()) return whole_.reader(range);
+    return std::make_unique<Reader>(rest.reader(range));
+  }
+  std::vector<std::unique_ptr<FrameReader>> readers(int most) const override {
+    if (!losesNow()) return whole_.readers(most);
+    auto readers = rest.readers(most);
+    for (auto& reader : readers) reader = std::make_unique<Reader>(std::move(reader));
+    return readers;
+  }
+  std::unique_ptr<FrameGenerator> generator() const override { return nullptr; }
+
+  /// The samples that are not lost, over the same duration.
+  const SampleVideo rest;
+
+ private:
+  struct Reader final : FrameReader {
+    explicit Reader(std::unique_ptr<FrameReader> reader) : inner(std::move(reader)) {}
+    std::unique_ptr<VideoFrame> next() override { return inner->next(); }
+    bool hasLostPictures() const override { return true; }
+    std::unique_ptr<FrameReader> inner;
+  };
+
+  static std::vector<VideoSample> samplesLeftOf(const SampleVideo& video) {
+    std::vector<VideoSample> left;
+    for (std::size_t at = 0; at < video.samples.size(); ++at) {
+      if (at % 7 != 3) left.push_back(video.samples[at]);
+    }
+    return left;
+  }
+  bool losesNow() const { return loss_ == Loss::always || !hasLost_.exchange(true); }
+
+  const SampleVideo& whole_;
+  Loss loss_;
+  mutable std::atomic<bool> hasLost_{false};
+};
+
+TEST_P(SeatLutBuilderThreads, LostPicturesAreMissingOnlyIfLostAgain) {
+  // Of 30 samples a second each has a frame to itself; of 60 two share one, so that a frame may
+  // have a colour although its last sample is lost.
+  for (const int samplesASecond : {30, 60}) {
+    const SampleVideo video = steadyVideo(3, samplesASecond);
+    for (const std::size_t seatCount : {std::size_t{3}, std::size_t{520}}) {
+      const LosingVideo once(video, LosingVideo::Loss::once);
+      expectTables(once, video, seatCount);
+      const LosingVideo always(video, LosingVideo::Loss::always);
+      expectTables(always, always.rest, seatCount);
+    }
+  }
+}
+
 TEST_P(SeatLutBuilderThreads, NoFrameAtAllIsNoTable) {
   // Times before zero or past the one second, and pictures without width or height, leave no
   // frame.
@@ -127,6 +191,27 @@
   // Four seconds at 30 make 120 frames, each counted once as 1 to 120.
   std::vector<int> expected(120);
   std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(progress, expected);
+}
+
+TEST_P(SeatLutBuilderThreads, ProgressOfASecondPassCountsAnew) {
+  const SampleVideo video = steadyVideo(4, 30);
+  const LosingVideo losing(video, LosingVideo::Loss::once);
+  std::mutex mutex;
+  std::vector<int> progress;
+  const auto count = [&](int done) {
+    const std::lock_guard lock(mutex);
+    progress.push_back(done);
+  };
+  buildTables(losing, {&kSeat, 1}, {.workers = workers_, .onFrame = count});
+  const auto first = std::ssize(losing.rest.samples);
+  ASSERT_EQ(std::ssize(progress), first + std::ssize(video.samples));
+  // Only within a pass is the order not fixed, so each pass is sorted by itself.
+  std::sort(progress.begin(), progress.begin() + first);
+  std::sort(progress.begin() + first, progress.end());
+  std::vector<int> expected(progress.size());
+  std::iota(expected.begin(), expected.begin() + first, 1);
+  std::iota(expected.begin() + first, expected.end(), 1);
   EXPECT_EQ(progress, expected);
 }
 
@@ -167,11 +252,12 @@
   // Either taking the next frame or sampling a frame's pixels.
   enum class Step : std::uint8_t { reading, sampling };
 
-  ThrowingVideo(const SampleVideo& video, Step step, int after)
+  ThrowingVideo(const VideoAsset& video, Step step, int after)
       : video_(video), step_(step), left_(after) {}
   double durationSeconds() const override { return video_.durationSeconds(); }
   std::unique_ptr<FrameReader> reader(const std::optional<MediaTimeRange>& range) const override {
-    return video_.reader(range);
+    auto inner = video_.reader(range);
+    return inner ? std::make_unique<Reader>(*this, std::move(inner)) : nullptr;
   }
   std::vector<std::unique_ptr<FrameReader>> readers(int most) const override {
     auto readers = video_.readers(most);
@@ -214,7 +300,7 @@
     if (step == step_ && --left_ < 0) throw std::bad_alloc();
   }
 
-  const SampleVideo& video_;
+  const VideoAsset& video_;
   Step step_;
   mutable std::atomic<int> left_;
 };
@@ -239,6 +325,25 @@
   }
 }
 
+TEST_P(SeatLutBuilderThreads, MemoryThatRunsShortInASecondPassEndsTheBuild) {
+  const SampleVideo video = steadyVideo(3, 30);
+  for (const std::size_t seatCount : {std::size_t{2}, std::size_t{520}}) {
+    const auto seats = manySeats(seatCount);
+    for (const auto step : {ThrowingVideo::Step::reading, ThrowingVideo::Step::sampling}) {
+      // Steps beyond the frames of the first pass; ten are more than its readers need to find
+      // their ends.
+      for (const int beyond : {10, 40, 89}) {
+        const LosingVideo losing(video, LosingVideo::Loss::once);
+        const int firstPass = static_cast<int>(losing.rest.samples.size());
+        const ThrowingVideo failing(losing, step, firstPass + beyond);
+        std::vector<std::uint32_t> table(seatCount * 90);
+        EXPECT_EQ(buildSeatTables(failing, seats, table, {.workers = workers_}), BuildEnd::noMemory)
+            << seatCount << " " << beyond;
+      }
+    }
+  }
+}
+
 TEST_P(SeatLutBuilderThreads, WithoutThreadsTheTablesAreTheSame) {
   // While it lives, the tables must still equal the rule.
   const NoThreads none;
